The size at which the engine's cache moves to the other folder is fixed at 100 MiB. On a small disk that may be too much, on a machine with heavy pages too little, and a site that wants to keep one folder has no way to say so.

Let the configuration store set this limit in whole MiB, as `WebkitLimitMB` in the `CachePath.ini` domain. A value of 0 should mean that size never causes a move. Without the setting, or with a value that is not a plain number, the limit must stay at 100 MiB. Measuring should take no longer than the answer needs.

The limit is a compile-time constant today. `kCacheLimit` is 104857600, and the due check compares the result of `TreeSize` with it to decide whether `keep` becomes false. Nothing in that comparison comes from configuration, so one number has to suit every machine.

The natural home for the setting is the store that this code already uses. The domain `CachePath.ini` is there as `kCacheDomain`, and the class holds an `IConfigInfo` pointer. The store takes its own lock on every operation and may be used from any thread, so reading one more key on the pooled thread needs no new locking. I use a new key, `WebkitLimitMB`, which this code reads and does not write. An installation without it therefore sees no change in its stored data.

The unit is MiB rather than bytes. Someone who sets this by hand thinks in sizes like 50 or 500, and a nine-digit byte count invites mistakes. The present limit is a whole number of MiB, so the default can be written as 100 times `kMebibyte`, which is the same 104857600.

Zero needs a clear meaning. Taken literally as an inclusive limit it would be reached by an empty folder, so every due check would move the engine, which nobody would want. I let it mean that there is no limit, under the name `kNoCacheLimit`. In that case the folder stays and the tree does not need to be walked at all, because its size can no longer change the decision.

That meaning makes the reading of the value matter. `GetInt` is the short way, but its declaration does not say what it does with text that is not a number. If it gave 0 for such text, a typing mistake would silently turn the move off for good. So I fetch the text with `GetString`, release it with `FreeString` and parse it here, which keeps a deliberate 0 apart from a broken value.

The parser accepts digits only. `wcstol` would be shorter, but it skips leading spaces, accepts a sign and stops quietly at the first foreign character, so "12x" would become 12. With `ParseMegabytes`, "250" gives 250, while an empty text, "-1", "12x" and " 5" are refused. A refused value is written to the log as an error with its text, and the limit falls back to 100 MiB. A missing key is the normal case and is not logged.

The length of the text is bounded as well. At most nine digits are accepted, so the largest value is 999999999 MiB, or about 1.05 × 10^15 bytes. That fits easily in `uint64_t`, so neither the digit loop nor the multiplication by 1048576 can wrap around. Ten digits or more count as unreadable and give the default, which is safer than a wrapped number that might come out tiny.

`ReadCacheLimit` takes the config pointer as an argument and answers the default when it is null. The code after a move tests `m_pConfigInfo` before using it, and the due check probably can be reached without a store too, so the helper must not assume one. Keeping it in the unnamed namespace also means that the class declaration does not have to change.

The second half concerns the walk. `TreeSize` adds up every file before the caller compares, even when the first few files already exceed the limit. The present comment itself warns that this can take long on a large cache. With a configurable limit the waste can grow: a limit of 50 MiB on a folder of several GiB would still read the whole tree for an answer known early on. Since the total has no other use in the decision, I turn the function into a yes-or-no question, `TreeReaches`, and let both loops end once the limit is reached.

Both loops need the condition. If only the outer `while` tested it, a single flat folder with many files would still be read to its end. If only the inner loop did, the remaining folders on the stack would each be opened once more. The inner loop tests `total < limit` before it calls `FindNextFileW`, and it leaves through its normal end, so `FindClose` still runs for a search that is cut short. An early `return` from inside the loop would have needed its own call to close the handle.

Two examples with a folder of 300 MiB, which is 314572800 bytes. Today a due check compares this with 104857600 and moves the engine. With `WebkitLimitMB` at "500" the limit is 524288000, the walk runs to the end, `TreeReaches` answers false and the folder stays. With "0" the folder also stays, without a walk. With "12x" or no value the limit is 104857600 again and the engine moves as it does now, but the walk stops at the file that brings the total to the limit.

In the other direction, take a folder of 60 MiB, or 62914560 bytes. Today it is below the limit and stays. With "50" the limit is 52428800, so the due check moves the engine. The comparison stays inclusive for any limit: at the default, 104857600 bytes bring a move and 104857599 do not, and at "50" the move comes at exactly 52428800 bytes.

The rest of the decision keeps its shape. The test that `next` differs from `current` remains, and it now comes before the walk because it is only a string comparison. The setting is read at each due check rather than held in a member, so a value stored while the program runs applies to the next due check. The interval between checks is a separate matter and stays as it is, so a lower limit does not make the check run sooner. The opening comment names 100 MiB as the fixed size, so it has to say that this is the default and mention the setting.

A test should pin the default boundary first: without the key, a sparse file of 104857600 bytes moves the folder on a due check and one byte less keeps it. With "1" stored, 1048576 bytes should move it and 1048575 should not, and the same size split over subfolders should move it too. With "0", a folder above 100 MiB should stay. Finally "-1", "12x", an empty text and a ten-digit number should each behave like the missing key, which is easiest to see with a folder just above and one just below 100 MiB.

@@ -1,6 +1,8 @@
 // The engine's cache folders: two sibling folders take turns; once per process (and after a crash) a pass on a
-// pooled thread checks the folder in use and moves the engine to the other one when it has grown to 100 MiB and
-// the last check is ten days old. The folder left behind is only recorded: nothing is deleted.
+// pooled thread checks the folder in use and moves the engine to the other one when it has grown to the size limit
+// and the last check is ten days old. The limit is 100 MiB unless the configuration store sets another one
+// ("WebkitLimitMB" in the domain "CachePath.ini", whole MiB, 0 for no limit). The folder left behind is only
+// recorded: nothing is deleted.
 #include <CantixCommon/CZLPAutoLock.h>
 #include <CantixCommon/CZLPThreadPool.h>
 #include <CantixCommon/FilePath.h>
@@ -31,13 +33,53 @@
 constexpr wchar_t kCacheDomain[] = L"CachePath.ini";
 constexpr wchar_t kGlobalDomain[] = L"DOMAIN_GLOBAL";
 constexpr wchar_t kCleanDayKey[] = L"BK_Clean_WebkitCache";
-constexpr uint64_t kCacheLimit = 104857600;  // 100 MiB
+// The size limit as a whole number of MiB. It is only read here: whoever wants another limit stores it.
+constexpr wchar_t kLimitKey[] = L"WebkitLimitMB";
+constexpr uint64_t kMebibyte = 1048576;
+constexpr uint64_t kDefaultCacheLimit = 100 * kMebibyte;
+// A stored 0: the folder is kept whatever its size.
+constexpr uint64_t kNoCacheLimit = 0;
+// Nine digits of MiB are about 10^15 bytes, so the limit in bytes can't overflow 64 bits.
+constexpr int kMaxLimitDigits = 9;
 
 bool FolderExists(const CString& path) {
   DWORD a = GetFileAttributesW(path);
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // as a directory.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes digits only: "250" gives 250, while "", "-1", "12x" and " 5" are refused. wcstol would read
+// "12x" as 12 and a text without digits as 0, which here means "no limit".
+bool ParseMegabytes(const CString& text, uint64_t& megabytes) {
+  if (text.IsEmpty() || text.GetLength() > kMaxLimitDigits)
+    return false;
+  uint64_t value = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9')
+      return false;
+    value = value * 10 + static_cast<uint64_t>(ch - L'0');
+  }
+  megabytes = value;
+  return true;
+}
+
+// The size limit in bytes, or kNoCacheLimit. A missing config object, a missing key and an
+// unreadable value give the default, so a broken setting can't turn the move off.
+uint64_t ReadCacheLimit(IConfigInfo* config) {
+  wchar_t* text = nullptr;
+  if (!config || !config->GetString(kCacheDomain, kLimitKey, &text) || !text)
+    return kDefaultCacheLimit;
+  const CString stored = text;
+  config->FreeString(text);
+  uint64_t megabytes = 0;
+  if (!ParseMegabytes(stored, megabytes)) {
+    melodex::WriteLog(melodex::kLogError, L"ReadCacheLimit(), not a number of MiB, %s = %s", kLimitKey,
+                      stored.GetString());
+    return kDefaultCacheLimit;
+  }
+  return megabytes * kMebibyte;
 }
 
 void MakeHiddenFolder(const CString& folder) {
@@ -51,11 +93,13 @@
     SetFileAttributesW(folder, a | FILE_ATTRIBUTE_HIDDEN);
 }
 
-// The sizes of every file below the folder (the files' lengths, as their headers say).
-uint64_t TreeSize(const std::wstring& folder) {
+// Tells whether the files below the folder add up to `limit` bytes or more (the files' lengths, as
+// their headers say). The walk ends as soon as the limit is reached, since the rest of the tree
+// can't change the answer.
+bool TreeReaches(const std::wstring& folder, uint64_t limit) {
   uint64_t total = 0;
   std::vector<std::wstring> pending{folder};
-  while (!pending.empty()) {
+  while (total < limit && !pending.empty()) {
     std::wstring dir = pending.back();
     pending.pop_back();
     if (!dir.empty() && dir.back() != L'/' && dir.back() != L'\\')
@@ -76,10 +120,11 @@
         pending.push_back(dir + name);
       else
         total += (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    } while (FindNextFileW(find, &data));
+    } while (total < limit && FindNextFileW(find, &data));
+    // Reached after a walk that was cut short as well, so the search handle is always closed.
     FindClose(find);
   }
-  return total;
+  return total >= limit;
 }
 
 }  // namespace
@@ -173,9 +218,12 @@
       if (GetFileAttributesW(single) != INVALID_FILE_ATTRIBUTES)
         DeleteFileW(single);
       next = GetMaxFreeSpaceForWebkit(current);
-      // The limit is inclusive: 104857600 bytes bring a move, 104857599 don't. The tree is walked
-      // only when the check is due, as that can take long on a large cache.
-      keep = !(TreeSize(current.GetString()) >= kCacheLimit && next != current);
+      // Read at each due check, so a limit stored while the program runs applies to the next one.
+      const uint64_t limit = ReadCacheLimit(m_pConfigInfo);
+      // The limit is inclusive: with the default of 100 MiB, 104857600 bytes bring a move,
+      // 104857599 don't. The tree is walked only when the check is due and there is a limit, as
+      // that can take long on a large cache.
+      keep = limit == kNoCacheLimit || next == current || !TreeReaches(current.GetString(), limit);
     }
     if (keep) {
       if (!current.IsEmpty())
